Gridding scattered points on a fine grid with sparse data wastes most of its search on empty nodes. Each side of a search ring is walked node by node, with a look-up per node even where no points lie. Make the cost of a ring side depend on the points along it, not on the number of nodes it spans, without using more memory per node.

Also make ties predictable. When several points share a nearest node and are equally far in the same quadrant, the one that comes first in the data should count. Today that choice is unspecified. Other results must stay the same.

The search keeps its points in `index`, a vector of key and point number pairs sorted by node, and in `first`, which gives each node the position of its first pair or -1. `Visit(i, j)` reads `first`, returns at once if the node is empty, and otherwise walks the pairs for as long as the key matches. That is a sound way to fetch the points of one node. The trouble is that the ring search never wants just one node: it wants a whole side of a ring.

Each of the four sides is a loop that calls `Visit` for every node on it. If `cLo` is 3 and `cHi` is 13, the upper side makes 11 calls, and when there are no points there, all 11 end at the `pos < 0` test. Rings get longer as they move outwards, so a node far from any data pays the most for finding nothing. A fine grid over sparse points is exactly that situation, because most nodes have no point filed under them.

There is a second weakness in the same lines. The `std::sort` call compares only `a.first` with `b.first`, that is, only the node keys. `std::sort` is not stable, so the order of two points with the same key is unspecified. `Visit` replaces a quadrant's point only when `d2 < quadD2[q]`, so at equal distance the point visited first stays. Which point that is for a shared node therefore depends on the sort implementation.

Both problems come from how the points are filed, so I want to replace the index rather than patch the loops. If the points are stored node after node, with the nodes numbered along the rows, the points of any stretch of a row lie next to each other. Two positions then describe the whole stretch: where its first node begins and where the node after its last one begins. The walk touches only actual points, and an empty stretch ends immediately because both positions are equal.

Numbering along the rows does nothing for the left and right sides, because the nodes of a column are a full row apart in that order. I could accept that and speed up only the upper and lower sides, but then roughly half of each ring would keep its cost per node. I prefer to file the points twice, once with nodes numbered `j * xsize + i` and once with `i * ysize + j`. Each of the four sides is then a single run in one of the two orders.

Filing twice sounds expensive, but the memory per node does not grow. The present `first` holds one `std::int64_t` per node. The number of points is an `int`, so positions among them fit in an `int` as well, and on the usual platforms two of those take the same eight bytes. Per point, a pair of a 64-bit key and an `int` gives way to two plain `int` entries. While the index is built, there are also lists of the kept points and their two node numbers. Those grow with the points, not with the grid, and live until `Xpand` returns.

For the filing itself I use a counting sort instead of a comparison sort. `Runs::File` counts the points of each node and sums the counts, so that each entry holds the end of its node's points. It then places the points from the last to the first, moving the entry down by one each time. When it finishes, every entry has become the start of its node's points. One extra entry at the end holds the total, so the last node needs no special case when its end is looked up.

A small example shows the bookkeeping. Take three nodes and kept points 5, 6 and 7 with node numbers 0, 2 and 0. The counts are 2, 0, 1 and a trailing 0, and the sums are 2, 2, 3, 3. Filling from the back puts 7 at position 1, 6 at position 2 and 5 at position 0. `order` is then 5, 7, 6, and `first` is 0, 2, 2, 3. Node 1 starts and ends at 2, so it is empty, and node 0 lists 5 before 7, as in the data.

That last property settles the ties. Suppose points 0 and 1 lie at the same place with values 10 and 20. Under the present sort either may come first within their node, so the quadrant may keep either point. With the counting sort, point 0 always comes first, and the strict comparison keeps it, so the value that counts is 10. Comparing whole pairs or calling `std::stable_sort` would also fix the ties, but the sides would still be walked node by node.

Now the cost of a side. On a grid with 20 columns, the stretch from column 3 to column 13 of row 7 covers row numbers 143 to 153. Today that takes 11 reads of `first`, one in each `Visit` call. With the new index it takes two, `first[143]` and `first[154]`, however many columns lie between them. If three points are filed there, the loop runs three times and visits them in ascending column order.

That order matters for keeping other results unchanged, because a tie between points of different nodes is also decided by who is visited first. The present loops go through `c` and `rr` upwards, and the row and column numberings ascend in the same way. The checks for stopping a side stay in front of each run and are evaluated as often as before. The lines that compute `dx`, `dy`, the quadrant and the distance do not change either, so only ties within one node can come out differently.

The index arithmetic needs some care. The present key keeps column and row in separate halves of 64 bits, so no grid size can mix two nodes. Plain node numbers must be computed in `std::size_t` to be equally safe, so `RowNode` and `ColNode` convert both factors before multiplying. `Visit` stays as the way to fetch a single node and becomes a row stretch of length one. Points that are too far outside the grid still hit `continue` before they are filed, so they enter neither order.

`std::pair` and the fixed-width integers are no longer used here, so their headers can go. `<cstddef>` and `<vector>` take their place, since the code names `std::size_t` and `std::vector` directly. `FieldGeometry.cpp` and the gridding tests call `Xpand` with a grid and the data, and that signature does not change, so no caller has to.

A test should pin down the tie rule with several points at the same position and different values, expecting the value of the first one at their node. It should use more than a handful of points, because a small set may come out in data order today by luck. A second test should place points so that some are reached only through the left or right side of a ring, on a grid whose column and row counts differ. A mix-up between the two numberings would show there, while a square grid with symmetric data could hide it.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 // Holds values on a rectangular grid of nodes and fills them from scattered points. A new grid has
 // zero values and node numbers as coordinates. Xpand first sorts the points to their nearest
@@ -59,26 +59,53 @@
 struct Search {
   const SurfaceGrid& grid;
   const ScatData& pts;
-  // Points sorted by node; the node key is (i, j) in 64 bits so no grid size mixes nodes.
-  std::vector<std::pair<std::uint64_t, int>> index;
-  // Lets Visit jump straight to a node's points, or leave at once if it has none.
-  std::vector<std::int64_t> first; // per node (j * xsize + i): position of its first pair, or -1
+  // The points filed under their nodes, for one way of numbering the nodes.
+  struct Runs {
+    // Numbers of the filed points, node after node. Points of one node keep their order in the data.
+    std::vector<int> order;
+    // Per node: position in order of its first point. One more entry holds the number of filed
+    // points, so each node's points end where the next entry says, and an empty node has none.
+    std::vector<int> first;
+
+    // A counting sort of the points kept[p], each to be filed under node nodeOf[p].
+    void File(std::size_t nodes, const std::vector<int>& kept, const std::vector<std::size_t>& nodeOf) {
+      first.assign(nodes + 1, 0);
+      for (const std::size_t node : nodeOf) ++first[node];
+      // Summed up, each entry is the end of its node's points. Filling from the back then moves it
+      // down to their start. For nodes with 2, 0 and 1 points, 2 2 3 3 becomes 0 2 2 3.
+      for (std::size_t node = 1; node <= nodes; ++node) first[node] += first[node - 1];
+      order.resize(kept.size());
+      for (std::size_t p = kept.size(); p-- > 0;) order[static_cast<std::size_t>(--first[nodeOf[p]])] = kept[p];
+    }
+  };
+  // Neighbours in a row are neighbours in rows, and neighbours in a column are so in cols. Each
+  // side of a ring is thus a single run of points, however many nodes it spans.
+  Runs rows; // node number j * xsize + i
+  Runs cols; // node number i * ysize + j
   double gx = 0, gy = 0;
   double nearest2 = 0;
   int seen = 0;
   int quad[4] = {-1, -1, -1, -1};
   double quadD2[4] = {0, 0, 0, 0};
 
-  // The column sits in the upper half and the row in the lower, so sorting by key brings all
-  // points of one node together. Xpand takes the two halves apart again in the same way.
-  static std::uint64_t Key(int i, int j) { return (static_cast<std::uint64_t>(i) << 32) | static_cast<std::uint32_t>(j); }
-
-  void Visit(int i, int j) {
-    std::int64_t pos = first[static_cast<std::size_t>(j) * static_cast<std::size_t>(grid.xsize()) + static_cast<std::size_t>(i)];
-    if (pos < 0) return;
-    const std::uint64_t key = Key(i, j);
-    for (auto p = static_cast<std::size_t>(pos); p < index.size() && index[p].first == key; ++p) {
-      const int k = index[p].second;
+  // The node numbers of rows and cols, computed in std::size_t so no grid size mixes nodes.
+  std::size_t RowNode(int i, int j) const {
+    return static_cast<std::size_t>(j) * static_cast<std::size_t>(grid.xsize()) + static_cast<std::size_t>(i);
+  }
+  std::size_t ColNode(int i, int j) const {
+    return static_cast<std::size_t>(i) * static_cast<std::size_t>(grid.ysize()) + static_cast<std::size_t>(j);
+  }
+
+  // A single node, a stretch of row j and a stretch of column i; both ends are included.
+  void Visit(int i, int j) { VisitRow(j, i, i); }
+  void VisitRow(int j, int iLo, int iHi) { Take(rows, RowNode(iLo, j), RowNode(iHi, j)); }
+  void VisitCol(int i, int jLo, int jHi) { Take(cols, ColNode(i, jLo), ColNode(i, jHi)); }
+
+  // Takes in the points of the nodes numbered from `from` to `to`.
+  void Take(const Runs& runs, std::size_t from, std::size_t to) {
+    const auto end = static_cast<std::size_t>(runs.first[to + 1]);
+    for (auto p = static_cast<std::size_t>(runs.first[from]); p < end; ++p) {
+      const int k = runs.order[p];
       const double dx = pts.x(k) - gx, dy = pts.y(k) - gy;
       const double d2 = dx * dx + dy * dy;
       const int q = dx >= 0 ? (dy >= 0 ? 0 : 2) : (dy >= 0 ? 1 : 3); // NE, NW, SE, SW
@@ -109,7 +136,11 @@
   const double closeDist2 = (2 * r) * (2 * r);
 
   Search s{grid, pts, {}, {}};
-  s.index.reserve(static_cast<std::size_t>(n));
+  std::vector<int> kept; // numbers of the points that are not dropped, in the order of the data
+  std::vector<std::size_t> rowNode, colNode; // nearest node of each kept point, in both numberings
+  kept.reserve(static_cast<std::size_t>(n));
+  rowNode.reserve(static_cast<std::size_t>(n));
+  colNode.reserve(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
     const double px = pts.x(k), py = pts.y(k);
     // Points too far outside the grid to reach a node are dropped. Those just outside are kept and
@@ -117,16 +148,14 @@
     if ((px < x0 && (x0 - px) * (x0 - px) > maxDist2) || (px > x1 && (x1 - px) * (x1 - px) > maxDist2) ||
         (py < y0 && (y0 - py) * (y0 - py) > maxDist2) || (py > y1 && (y1 - py) * (y1 - py) > maxDist2))
       continue;
-    s.index.emplace_back(Search::Key(NearestNode(grid, true, xs, px), NearestNode(grid, false, ys, py)), k);
-  }
-  std::sort(s.index.begin(), s.index.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  s.first.assign(static_cast<std::size_t>(xs) * static_cast<std::size_t>(ys), -1);
-  for (std::size_t p = 0; p < s.index.size(); ++p) {
-    const auto i = static_cast<std::size_t>(s.index[p].first >> 32);
-    const auto j = static_cast<std::size_t>(s.index[p].first & 0xFFFFFFFFu);
-    std::int64_t& f = s.first[j * static_cast<std::size_t>(xs) + i];
-    if (f < 0) f = static_cast<std::int64_t>(p);
-  }
+    const int i = NearestNode(grid, true, xs, px), j = NearestNode(grid, false, ys, py);
+    kept.push_back(k);
+    rowNode.push_back(s.RowNode(i, j));
+    colNode.push_back(s.ColNode(i, j));
+  }
+  const std::size_t nodes = static_cast<std::size_t>(xs) * static_cast<std::size_t>(ys);
+  s.rows.File(nodes, kept, rowNode);
+  s.cols.File(nodes, kept, colNode);
 
   for (int j = 0; j < ys; ++j)
     for (int i = 0; i < xs; ++i) {
@@ -155,7 +184,7 @@
           else {
             const double d = grid.y(j + ring) - grid.y(j);
             if (stop(d * d)) doneUp = true;
-            else for (int c = cLo; c <= cHi; ++c) s.Visit(c, j + ring);
+            else s.VisitRow(j + ring, cLo, cHi);
           }
         }
         if (!doneDown) {
@@ -163,7 +192,7 @@
           else {
             const double d = grid.y(j) - grid.y(j - ring);
             if (stop(d * d)) doneDown = true;
-            else for (int c = cLo; c <= cHi; ++c) s.Visit(c, j - ring);
+            else s.VisitRow(j - ring, cLo, cHi);
           }
         }
         if (!doneLeft) {
@@ -171,7 +200,7 @@
           else {
             const double d = grid.x(i) - grid.x(i - ring);
             if (stop(d * d)) doneLeft = true;
-            else for (int rr = rLo; rr <= rHi; ++rr) s.Visit(i - ring, rr);
+            else s.VisitCol(i - ring, rLo, rHi);
           }
         }
         if (!doneRight) {
@@ -179,7 +208,7 @@
           else {
             const double d = grid.x(i + ring) - grid.x(i);
             if (stop(d * d)) doneRight = true;
-            else for (int rr = rLo; rr <= rHi; ++rr) s.Visit(i + ring, rr);
+            else s.VisitCol(i + ring, rLo, rHi);
           }
         }
       }
